When the system refuses to splice a relay's sockets, the flow quietly falls back to copying for good, and the higher cost goes unexplained. The first such refusal in a process should be reported on standard error with its error number and text, without flooding the output.

When a splice from the socket moves nothing and the error is not one of the connection's own failures, `spliceRefused_` becomes true if the call failed with something other than `kErrWouldBlock`, and the function returns false so that the caller copies instead. The comment there says that the flow then copies for good. The reason sits in the local `error` and is lost on return. An operator whose system forbids splicing sees relays that work but cost more, and these lines give no hint why.

I want the report exactly where the refusal is decided, because only there is a refusal already told apart from an urgent byte or the end of data. Reporting every failed splice would be wrong, since `kErrWouldBlock` is ordinary. `TIdStack` already offers `ErrorMessage`, so the line can carry both number and text. The number matters by itself: an errno value without a counterpart is reported as `kErrUnmappedBase` plus that value and has no text of its own.

Every large transfer could meet the same refusal, so one line per flow would soon flood the output. I therefore report once per process. Different threads may serve different flows, so the guard is an atomic flag whose `exchange` lets a single caller through; relaxed ordering is enough because the flag protects no other data. The price is that a later refusal for a different reason stays silent. I accept that, because the first one already tells the operator that relays are falling back to copying. Standard error is the plain choice here, but it still has to be checked that a deployed program keeps it open.

Take a stack whose `SockSplice` returns -1 with 10045. Today `spliceRefused_` becomes true and no message appears; with the change the same happens, plus one line containing "error 10045" and its text. With 10035, or with a result of 0, the flag stays false and no report is made. A test should pin down that two refused flows produce one line; since the flag lives as long as the process, that test needs a process of its own.

@@ -1,5 +1,7 @@
 #include "net/conn/relay_flow.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,18 @@
 // than a splice into a pipe and one out of it, and copying a few pages is
 // cheap.
 constexpr std::int32_t kSpliceFrom = 32 * 1024;
+
+// Says on standard error that the system refused to splice, and why: relays
+// go on by copying, and nothing else would explain their higher cost. Only
+// the first refusal in the process is reported, whichever thread meets it,
+// so that a busy relay does not flood the output. A number above
+// kErrUnmappedBase is that base plus the errno value.
+void ReportSpliceRefused(TIdStack& stack, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "relay: splice refused, copying instead (error %d: %s)\n", error,
+               stack.ErrorMessage(error).c_str());
+}
 
 // A splice from a socket reports the socket's own pending error, and takes
 // it: a receive after it would find only the end of data. These are the
@@ -102,6 +116,7 @@
     // filter that forbids it). A receive tells which; after a refusal the
     // flow copies for good, otherwise until its reads are large again.
     spliceRefused_ = spliced < 0 && error != kErrWouldBlock;
+    if (spliceRefused_) ReportSpliceRefused(stack_, error);
     return false;
   }
   read_ += spliced;
